In the test GeometryRecordsThatDoNotHoldTogetherAreRefused, whether a mesh must come out with geometry is decided by comparing the case's label with the text "sound". The label should only describe the case in failure messages, so rewording it must not change what is checked. Please have the case table state that expectation itself, with the same checks and expected values as today.

Each case carries a label, a function that spoils the record and sizesOk, the expected verdict of CheckGeometry. The loop needs a second expectation, namely whether the built mesh is complete and has its counts, and it gets this by comparing c.name with "sound". The same string is also streamed into the failure messages, so it does two jobs. If someone renames that label to "untouched", the comparison gives false, and the test then expects an incomplete mesh with 0 vertices and 0 indices from a good record, so it fails although nothing is wrong with the program.

Reusing sizesOk is the tempting shortcut, but it is wrong. The comment on that field says that the last two cases pass CheckGeometry and fail only when their blocks are decoded, so for them sizesOk is true while the mesh must have no geometry. The two expectations are separate facts, and the table should hold both. I therefore add a usable field to Case. Its default is false, because the first entry is the one case that yields geometry. The spoiled entries can then stay as they are, and a new spoiled case that leaves the field out gets the strict expectation.

For the first entry, the present comparison gives true and the expectations are a complete mesh, 4 vertices and 12 indices. With usable set to true they are the same, and they stay the same under any label. For "stride 3", the comparison gives false today, and the defaulted field is false as well, so both versions expect an incomplete mesh and counts of 0.

The reason for keeping this expectation apart from sizesOk moves from the loop to the new field, where someone extending the table will read it. The comment above the table says that each entry spoils one thing, which is not true of the first entry, so I reword it to say that this entry leaves the record alone and sets usable. The test needs no new case, since the existing assertions on IsComplete, GetVertexCount and GetIndexCount already pin the behaviour for both values of the field.

@@ -60,12 +60,17 @@
         // The verdict of CheckGeometry alone, which is not the same as the record being usable:
         // the last two cases pass it and fail only when their blocks are decoded.
         bool sizesOk;
-    };
-    // Each entry spoils one thing in a fresh record. Stride 5 fails because it does not divide the
-    // vertex bytes, while adding 16 to them leaves numbers that still agree, so only decoding
-    // shows that the block holds less than it claims.
+        // Whether a mesh built from the record has geometry. Kept apart from sizesOk, because a
+        // record with plausible sizes but a damaged block must also give no geometry. A case that
+        // spoils the record leaves this out.
+        bool usable = false;
+    };
+    // The first entry leaves the record as it is and alone sets usable; each of the others spoils
+    // one thing in a fresh record. Stride 5 fails because it does not divide the vertex bytes,
+    // while adding 16 to them leaves numbers that still agree, so only decoding shows that the
+    // block holds less than it claims.
     const Case cases[] = {
-        {"sound", [](MeshGeometryRecord&) {}, true},
+        {"sound", [](MeshGeometryRecord&) {}, true, true},
         {"missing geometry", [](MeshGeometryRecord& r) { r.indexWidth = -1; }, false},
         {"stride 3", [](MeshGeometryRecord& r) { r.vertexStride = 3; }, false},
         {"stride 8", [](MeshGeometryRecord& r) { r.vertexStride = 8; }, false},
@@ -87,14 +92,11 @@
         EXPECT_EQ(MeshRecords::CheckGeometry(record, error), c.sizesOk) << c.name;
         // A mesh built from it has geometry only when everything holds.
         SurfaceMesh mesh(record, "tetra", cancel);
-        // Taken from the name and not from sizesOk, because a record with plausible sizes but a
-        // damaged block must also give no geometry.
-        const bool sound = std::string(c.name) == "sound";
-        EXPECT_EQ(mesh.IsComplete(), sound) << c.name;
+        EXPECT_EQ(mesh.IsComplete(), c.usable) << c.name;
         // Both counts drop to 0 together: the cut index block leaves no vertices behind either,
         // although its vertex block is intact.
-        EXPECT_EQ(mesh.GetVertexCount(), sound ? 4 : 0) << c.name;
-        EXPECT_EQ(mesh.GetIndexCount(), sound ? 12 : 0) << c.name;
+        EXPECT_EQ(mesh.GetVertexCount(), c.usable ? 4 : 0) << c.name;
+        EXPECT_EQ(mesh.GetIndexCount(), c.usable ? 12 : 0) << c.name;
     }
 }
 
